The printer set-up tests replace the spooler but look only at the bytes that arrive. A test print sent to the wrong queue, or a job never finished, passes unnoticed. The small test window has two print buttons, yet only the Thai one is pressed, and Cancel is not tried there. On the main frame the Thai print is only ever cancelled. Please have the tests check that confirmed prints go to the expected queue and are finished, that a cancelled print starts no job, and that both buttons and the frame's Thai print do their own job.

The fake spooler in this fixture throws away most of what the program tells it. The start hook leaves its parameters unnamed and returns true, and the finish hook returns true without noting that it ran. Only the write hook keeps anything, by appending to a plain string. The tests can therefore say that some bytes came out, but not where they went or whether the job was ever closed.

That matters because SetUp takes care to offer exactly one queue, "dotmatrix". With a single queue the destination of a test print is known in advance, so a test could state it outright. At present no check does, and the known answer goes unused.

Take a confirmed print of all codes in which the program passes "laser" to the start hook. Under the present lines the hook ignores the name, the bytes arrive with "(11)", "(22)", "(40)" and "(43)" in them, and the test passes. Once the queue name is recorded, the same run compares "laser" with "dotmatrix" and fails. With the correct name the comparison holds and nothing else about the test differs.

The second gap is in the small window. Its test is called TheTestWindowIsSmallFixedAndPrintsFromItsButtons, in the plural, but it clicks only the control for kCmdTestPrintThaiButton. If the other button were wired to the Thai print by mistake, every present check would still pass. The setup header declares kCmdTestPrintAllCodesButton next to the Thai one, so the second control can be looked up in the same way.

The main frame has the opposite hole. There the Thai command is sent only with Cancel as the scripted answer, and the confirmed command is the one for all codes. Nothing shows that a confirmed kCmdTestPrintThai on the frame prints at all, or that it prints something other than the code tables.

For the recording I replace the string behind the global pointer with a small struct, SpoolLog, which holds the queue name of each started job, a count of finished jobs and the bytes. The alternative is one more global pointer for each new fact, but then SetUp and TearDown would have to set and clear several pointers together. One log behind one pointer keeps the existing arrangement: set before the hooks are installed, cleared after they are gone. The comment in TearDown has to speak of the hooks in general, because start and finish now use the pointer as well.

The hooks still return true in every case. I want to observe the print path, not change it, so a job goes as far as it did before. The write hook also keeps appending with the explicit length, so that zero bytes survive and text split between two writes can still be found.

A shared check, expectDelivered, then asks four things: at least one job started, every job named "dotmatrix", as many jobs finished as started, and some bytes written. I deliberately do not demand exactly one job. The spooler interface describes a job as started, written and finished, but it does not say how many jobs a test print uses. Equal counts catch a job left open without fixing a number that the program may be free to choose.

The cancelled case gets stronger too. Today it checks only that the byte string is empty, so a job that is started and then given nothing would slip through. In that situation the log holds one queue name and no bytes: the old check passes, while expectNothingSpooled fails on the queue name. It still looks at the bytes, so nothing that is verified today is lost.

The order inside the frame test has to stay as it is. The log is not emptied between the cancelled and the confirmed print, so the cancelled one must come first, and the comment there needs to name the log instead of the old string. The new window test has the same constraint and therefore also begins with Cancel.

In the window test I press both buttons with Cancel as the answer and expect the question twice and no job. Checking the question matters, because a button that does nothing would also leave the log empty. Then the answer becomes OK, the button for all codes is pressed, and the test expects the question once, a delivered job and the four headings. The headings are already what the frame test searches for, so I move that loop into a helper and both tests rely on the same list.

Clicking a template button now happens three more times, so the lookup, the null check and the click go into pressTestButton. An ASSERT inside a helper ends only the helper, not the calling test. If the control were missing, the failure would still be recorded along with its id, and the later checks would simply run on an empty log, which does no harm.

For the Thai print on the frame I reuse the distinction that the window test already makes: the output is not empty and "(11)" is absent, because that heading belongs to the print of all codes. I do not check the other three headings for absence, since the present lines establish only the first as a marker. I also leave the list of message boxes unchecked for this print, because no existing check says what it holds there.

I considered a refused start or a failed finish as further cases. The printer header says such failures are shown with the printer's name, but which box number that gives, if any, still has to be checked, so an expectation would be a guess. The cases I add rest on the hook contract and on behaviour that the neighbouring checks already rely on, so they should probably hold with the program as it stands.

@@ -23,18 +23,26 @@
 
 namespace {
 
-// Swaps the spooler for hooks that collect the printed bytes, then works the printer form and the
-// small test window and checks the message boxes, the SCPRN file and the collected output. The
-// write hook captures nothing and reaches the buffer of the running test through this pointer,
-// which SetUp() sets before installing the hooks and TearDown() clears after removing them. Tests
-// on the main frame call open() first; the last test builds a window of its own.
-std::string* g_printed = nullptr;
+// What the spooler was given during one test: the queue of each job started, the number of jobs
+// finished, and the bytes written.
+struct SpoolLog {
+  std::vector<std::string> queues;
+  size_t finished = 0;
+  std::string bytes;
+};
+
+// Swaps the spooler for hooks that log the jobs, then works the printer form and the small test
+// window and checks the message boxes, the SCPRN file and the log. The hooks capture nothing and
+// reach the log of the running test through this pointer, which SetUp() sets before installing the
+// hooks and TearDown() clears after removing them. Tests on the main frame call open() first; those
+// on the small window build one of their own.
+SpoolLog* g_spool = nullptr;
 
 class PrinterSetupTest : public qvtest::SetupFrameTest<CIsprnFrame> {
  protected:
   void SetUp() override {
     qvtest::SetupFrameTest<CIsprnFrame>::SetUp();
-    g_printed = &printed;
+    g_spool = &spool;
     SpoolerHooks h;
     // The only queue is also the default, so the outcome does not depend on the printers of the
     // machine.
@@ -42,14 +50,20 @@
     h.queues = [] { return std::vector<std::string>{"dotmatrix"}; };
     // Starting, finishing and running a program all report success, so a job gets as far as the
     // write hook.
-    h.start = [](const std::string&, const std::string&, std::string*) { return true; };
+    h.start = [](const std::string& queue, const std::string&, std::string*) {
+      g_spool->queues.push_back(queue);
+      return true;
+    };
     h.write = [](const char* b, size_t n) {
       // Output may come in pieces, and joining them lets a search match text split between two.
       // Passing the length keeps zero bytes, which would end a plain C string.
-      g_printed->append(b, n);
+      g_spool->bytes.append(b, n);
       return true;
     };
-    h.finish = [](std::string*) { return true; };
+    h.finish = [](std::string*) {
+      ++g_spool->finished;
+      return true;
+    };
     h.runProgram = [](const std::vector<std::string>&) { return 0; };
     SetSpoolerHooks(h);
     // Reset once the hooks are in place, so that no printer chosen earlier is carried into the
@@ -59,9 +73,8 @@
   void TearDown() override {
     ResetPrinterSelection();
     SetSpoolerHooks({});
-    // Cleared only after the hooks are gone, since the write hook uses the pointer without a
-    // check.
-    g_printed = nullptr;
+    // Cleared only after the hooks are gone, since they use the pointer without a check.
+    g_spool = nullptr;
     qvtest::SetupFrameTest<CIsprnFrame>::TearDown();
   }
   CIsprnForm* open() {
@@ -99,7 +112,32 @@
     return out;
   }
 
-  std::string printed;
+  // Clicks one of the two test buttons of the small window.
+  static void pressTestButton(CIsprnXFrame& window, int id) {
+    auto* button = qobject_cast<QAbstractButton*>(FindTemplateControl(window.PrinterForm(), id));
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+  }
+  // Something was printed, on the one queue there is, and no job was left open.
+  void expectDelivered() {
+    EXPECT_FALSE(spool.queues.empty());
+    for (const std::string& queue : spool.queues) EXPECT_EQ(queue, "dotmatrix");
+    EXPECT_EQ(spool.finished, spool.queues.size());
+    EXPECT_FALSE(spool.bytes.empty());
+  }
+  // Not even an empty job was started.
+  void expectNothingSpooled() {
+    EXPECT_TRUE(spool.queues.empty());
+    EXPECT_TRUE(spool.bytes.empty());
+  }
+  // The headings of the print of all codes are in the output.
+  void expectAllCodes() {
+    for (const char* head : {"(11)", "(22)", "(40)", "(43)"})
+      EXPECT_NE(spool.bytes.find(head), std::string::npos) << head;
+  }
+
+  SpoolLog spool;
 };
 
 TEST_F(PrinterSetupTest, TheScreenLoadsWithoutAWarningOnTheFirstPrinter) {
@@ -144,16 +182,27 @@
   boxes.answers[kMsgAskTestPrint] = kButtonCancel;
   frame->OnFrameCommand(kCmdTestPrintThai);
   Settle();
-  // The cancelled print has to come first: nothing empties printed between the two parts, so
-  // output of a confirmed print would hide a failure here.
-  EXPECT_TRUE(printed.empty());
+  // The cancelled print has to come first: nothing empties the log between the two parts, so the
+  // job of a confirmed print would be taken for one of the cancelled print.
+  expectNothingSpooled();
   boxes.answers[kMsgAskTestPrint] = kButtonOk;
   boxes.numbers.clear();
   frame->OnFrameCommand(kCmdTestPrintAllCodes);
   Settle();
   // One box and no other: the question itself, with no error message after it.
   EXPECT_EQ(boxes.numbers, std::vector<int>{kMsgAskTestPrint});
-  for (const char* head : {"(11)", "(22)", "(40)", "(43)"}) EXPECT_NE(printed.find(head), std::string::npos) << head;
+  expectDelivered();
+  expectAllCodes();
+}
+
+TEST_F(PrinterSetupTest, TheThaiTestPrintOfTheFrameIsNotThePrintOfAllCodes) {
+  open();
+  boxes.answers[kMsgAskTestPrint] = kButtonOk;
+  frame->OnFrameCommand(kCmdTestPrintThai);
+  Settle();
+  expectDelivered();
+  // "(11)" heads a table of the other print.
+  EXPECT_EQ(spool.bytes.find("(11)"), std::string::npos);
 }
 
 TEST_F(PrinterSetupTest, TheTestWindowIsSmallFixedAndPrintsFromItsButtons) {
@@ -170,14 +219,32 @@
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   // Set before the click, because the question comes up while the click is being handled.
   boxes.answers[kMsgAskTestPrint] = kButtonOk;
-  auto* button = qobject_cast<QAbstractButton*>(FindTemplateControl(window->PrinterForm(), kCmdTestPrintThaiButton));
-  ASSERT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
-  Settle();
-  EXPECT_FALSE(printed.empty());
+  pressTestButton(*window, kCmdTestPrintThaiButton);
+  expectDelivered();
   // "(11)" is a heading of the print of all codes, so its absence shows that the button did not
   // start that one.
-  EXPECT_EQ(printed.find("(11)"), std::string::npos);
+  EXPECT_EQ(spool.bytes.find("(11)"), std::string::npos);
+}
+
+TEST_F(PrinterSetupTest, TheTestWindowAsksForBothButtonsAndPrintsAllCodesFromTheSecond) {
+  // Local for the same reason as in the test before: it must go while the hooks are installed.
+  auto window = std::make_unique<CIsprnXFrame>();
+  window->show();
+  Settle();
+  // The cancelled prints come first, while the log is still empty.
+  boxes.answers[kMsgAskTestPrint] = kButtonCancel;
+  boxes.numbers.clear();
+  pressTestButton(*window, kCmdTestPrintThaiButton);
+  pressTestButton(*window, kCmdTestPrintAllCodesButton);
+  // Both buttons asked, so the empty log is not that of a button that does nothing.
+  EXPECT_EQ(boxes.numbers, (std::vector<int>{kMsgAskTestPrint, kMsgAskTestPrint}));
+  expectNothingSpooled();
+  boxes.answers[kMsgAskTestPrint] = kButtonOk;
+  boxes.numbers.clear();
+  pressTestButton(*window, kCmdTestPrintAllCodesButton);
+  EXPECT_EQ(boxes.numbers, std::vector<int>{kMsgAskTestPrint});
+  expectDelivered();
+  expectAllCodes();
 }
 
 }  // namespace
